Tokenize in the SQL lexer has grown into one long loop that does two jobs. It decides what kind of token comes next, and for strings, bracketed names and words it also works out inline where the token ends. Only numbers have that second part separated. The string case is the hardest to follow, with a nested endless loop, continue and break. Please restructure the function so that the main loop reads as a plain choice of token kind, and the rules of each of these forms can be read on their own. Tokens, offsets and error messages must stay exactly as they are.

Tokenize currently mixes two levels of work. At the top level it skips blanks, records an offset and looks at the character c to choose a TokenKind. Inside the branches for strings, bracketed names and words it also walks over the characters of the token, builds its text and moves i forward. A reader who only wants to know which kinds exist has to read through all of that scanning code as well.

The number branch shows that this is not necessary. It calls ScanNumber, receives the end offset, takes the text with substr and sets i to that end. The comment on ScanNumber states the grammar of a number beside the code that implements it. The other forms of varying length have no such function, so their rules live in comments deep inside the loop.

The string branch suffers most. It runs a while (true) inside the outer while (true), keeps a second index j, restarts the inner loop through a continue, and leaves it through a throw or a break. The continue belongs to the inner loop, but that is easy to misread when the outer loop has the same form. The doubled quote rule, the unclosed string error and the copying of ordinary characters are all interleaved there.

I want to follow the pattern that ScanNumber sets. ScanString, ScanBracketed and ScanWord each take the text and a start offset and return the end offset. SkipBlanks has the same signature as ScanWord and replaces the one-line loop at the top. StartsNumber takes over the long condition that tells a number from a lone period, so that each branch condition in the chain is short.

ScanString and ScanBracketed need one more parameter than ScanNumber. For a number or a word the token text is exactly the characters between start and end, so the caller can take a substr. For a string the quotes are dropped and doubled quotes become one, and for a bracketed name the brackets are dropped. These two functions therefore write the text through a std::string reference. Tokenize passes token.text, which is empty at that point because the Token has just been constructed.

I considered a small lexer class that holds the text and the position as members. It would remove the parameters, but it would also mean turning ScanNumber into a member and would add state that free functions do not need. The present style is free functions on a std::string_view and an offset, and staying with it keeps the change easy to check. The header declares only Tokenize and the token types, so the new functions belong in the anonymous namespace.

Inside ScanString I do not want to carry over the loop that copies one character at a time. Between two quotes of the opening kind nothing is special, so s.find can locate the next such quote and the whole run before it can be appended at once. After that only one question remains: whether the same quote follows immediately. If it does not, the string is finished. If it does, one quote is added to the value and the search goes on behind the pair.

The input 'it''s' has seven characters and exercises this. The present lines append i and t, find a quote at offset 3 with another at offset 4, append one quote and move j to 5. They then append s, find the quote at offset 6 with nothing after it, and stop with i at 7 and the text it's. ScanString finds the quote at 3, appends it as a run, sees the second quote at 4 and adds one quote. It then finds the quote at 6, appends s and returns 7, so the text and the end offset are the same.

An unclosed string must fail in the same way. For 'abc'' with six characters, the present code treats the last two quotes as a pair, moves j to 6 and throws because j has reached command.size(). In the new function the pair at offsets 4 and 5 moves i to 6, find returns npos from there, and the same EOleException is thrown. Excerpt still receives the offset of the opening quote, so the message quotes the text from the start of the string and not from the last pair.

The bounds in ScanString deserve a check, because s[i] is read after the closing quote. The test i == s.size() comes first, so a string that ends the command never reads past it. The search start can be equal to s.size() but never greater, because i is only moved past characters that have been found. A single quote as the last character of the command therefore gives npos on the first search and throws, as it does today.

Bracketed names keep their one rule, that the first closing bracket ends the name. For [a]] the search finds offset 2, the name is a, and scanning resumes at offset 3, where the remaining bracket becomes a token of its own. The code moves almost unchanged, with its error text intact. Names such as [Excel 8.0;] are unaffected, because the characters between the brackets are not inspected.

StartsNumber must agree exactly with the condition it replaces. A digit starts a number, and a period does so only when another character exists after it and that character is a digit. So .5 is still a number, while a period at the end of the command still fails the size check and falls through to the later branches. ScanWord applies IsWordChar from the start offset, and the branch is still entered only when IsWordStart(c) holds, so a word cannot begin with a digit.

The last branch, which switches on c, stays where it is. It moves into no function because, as far as I can judge, it handles single characters and has no end to search for. The comment at the top of the file should mention the new division of work, since it describes how the pass operates. The remark about either quote opening a string stays beside the condition it explains, while the notes on doubled quotes and on brackets move with their code.

The parser fills its tokens_ by calling Tokenize in its constructor, so any difference in kind, text or offset would reach it directly. Tests should pin down the cases where the rewritten scanning could go wrong: a doubled quote at the start, in the middle and at the end of a string, an empty string, the other kind of quote inside a string, and a string that closes on the last character. They should also compare the full messages for an unclosed string and an unclosed bracket, with one opening quote that is not at offset 0. A period with and without a following digit completes the set.

@@ -4,6 +4,9 @@
  * punctuation. Every successful call ends with exactly one End token, whose offset is the text's
  * length, so the parser can always look one token ahead. A string or bracketed name left open
  * throws, quoting up to 40 characters from where it began.
+ *
+ * Tokenize only picks the kind. Strings, bracketed names, numbers and words each have a Scan
+ * function that knows the form's rules and returns the offset just past the token.
  */
 #include "export/engine/SqlLexer.h"
 
@@ -30,12 +33,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The offset of the first non-blank character from `i` on, or the text's length.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // The text from `from` for an error message, cut at 40 characters.
 std::string Excerpt(std::string_view command, std::size_t from) {
   std::string_view rest = command.substr(from);
   // Example: for a 60-character rest, the message gets the first 40 characters and "...".
   if (rest.size() <= 40) return std::string(rest);
   return std::string(rest.substr(0, 40)) + "...";
+}
+
+// A string, opened by the quote at `open`. Appends its value, with doubled quotes undone, to
+// `value`. Returns the end offset.
+std::size_t ScanString(std::string_view s, std::size_t open, std::string& value) {
+  const char quote = s[open];
+  std::size_t i = open + 1;
+  while (true) {
+    const std::size_t close = s.find(quote, i);
+    if (close == std::string_view::npos) {
+      throw EOleException("Jet engine: Syntax error in string in query expression '" +
+                          Excerpt(s, open) + "'.");
+    }
+    value += s.substr(i, close - i);
+    i = close + 1;
+    if (i == s.size() || s[i] != quote) return i;
+    // A doubled closing quote stands for one: 'it''s' gives it's.
+    value += quote;
+    ++i;
+  }
+}
+
+// A bracketed name, opened by the '[' at `open`. Puts the text between the brackets in `name`.
+// Returns the end offset.
+std::size_t ScanBracketed(std::string_view s, std::size_t open, std::string& name) {
+  // No escape exists: the first ']' closes. "[a]]" gives the name "a" and then an Other token
+  // "]".
+  const std::size_t close = s.find(']', open + 1);
+  if (close == std::string_view::npos) {
+    throw EOleException("Jet engine: Invalid bracketing of name '" + Excerpt(s, open) + "'.");
+  }
+  name = std::string(s.substr(open + 1, close - open - 1));
+  return close + 1;
+}
+
+// Whether a number starts at `i`: a digit, or a '.' directly followed by one.
+bool StartsNumber(std::string_view s, std::size_t i) {
+  if (s[i] == '.') return i + 1 < s.size() && IsDigit(s[i + 1]);
+  return IsDigit(s[i]);
 }
 
 // A number: digits, an optional fraction, an optional exponent. Returns the
@@ -60,13 +108,20 @@
   return i;
 }
 
+// A word: all word characters from `i` on. The caller has checked that the first one may start a
+// word. Returns the end offset.
+std::size_t ScanWord(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view command) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (true) {
-    while (i < command.size() && IsBlank(command[i])) ++i;
+    i = SkipBlanks(command, i);
     Token token;
     // The offset is taken after the blanks, so it points at the token's first character. For End
     // it equals the text's length.
@@ -80,47 +135,20 @@
     // inside double quotes.
     if (c == '"' || c == '\'') {
       token.kind = TokenKind::String;
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= command.size()) {
-          throw EOleException("Jet engine: Syntax error in string in query expression '" +
-                              Excerpt(command, i) + "'.");
-        }
-        if (command[j] == c) {
-          // A doubled closing quote stands for one: 'it''s' gives it's.
-          if (j + 1 < command.size() && command[j + 1] == c) {
-            token.text += c;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        token.text += command[j++];
-      }
-      i = j;
+      i = ScanString(command, i, token.text);
     } else if (c == '[') {
       token.kind = TokenKind::Bracketed;
-      // No escape exists: the first ']' closes. "[a]]" gives the name "a" and then an Other token
-      // "]".
-      const std::size_t close = command.find(']', i + 1);
-      if (close == std::string_view::npos) {
-        throw EOleException("Jet engine: Invalid bracketing of name '" + Excerpt(command, i) +
-                            "'.");
-      }
-      token.text = std::string(command.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < command.size() && IsDigit(command[i + 1]))) {
+      i = ScanBracketed(command, i, token.text);
+    } else if (StartsNumber(command, i)) {
       token.kind = TokenKind::Number;
       const std::size_t end = ScanNumber(command, i);
       token.text = std::string(command.substr(i, end - i));
       i = end;
     } else if (IsWordStart(c)) {
       token.kind = TokenKind::Word;
-      std::size_t j = i;
-      while (j < command.size() && IsWordChar(command[j])) ++j;
-      token.text = std::string(command.substr(i, j - i));
-      i = j;
+      const std::size_t end = ScanWord(command, i);
+      token.text = std::string(command.substr(i, end - i));
+      i = end;
     } else {
       switch (c) {
         case '(':
